When an amount in taka is refused for its sign, its decimals or the way it is typed, the message only repeats the general rule. Someone who enters "1,250" is told about negative values and two decimals, and neither is the problem. The message should keep its present wording and also say what is wrong with the given amount, so the user can correct it straight away.

The last check in `amount` has one refusal for several different faults. `digits_only` is false for empty text, for any character outside `0123456789.` and for a second dot. The condition after it also catches a failed `Money::parse` and a third decimal. All of these reach the same `refuse` call with the same fixed text, so the cause is lost just when the user needs it. `ActionError` messages go to the page as they stand, and this function reads values such as `daily_rate` and `otCharge`, so the wording matters to whoever fills in those forms.

With the present lines, "1,250" for `otCharge` gives "Invalid argument otCharge: expected an amount in taka, not negative, with at most two decimals". The value is not negative and has no decimals, so that text points the wrong way. With the new lines the same message continues with "(it has a comma in it)". Likewise "12.345" gains "(it has more than two decimals)" and "-5" gains "(it is negative)". I keep the existing sentence as the start because it states the whole rule, and because anything that looks for that wording still finds it.

I work out the reason in a small helper, `amount_fault`, which runs only once the amount has been refused. The alternative is to split the condition into several checks that each throw, but that would mix wording with the decision about what is accepted. Leaving `digits_only`, the parse and the decimal check as they are means the same amounts pass and fail as before, and only the message differs. The cost is that the helper repeats some of the rules, so the comment above `digits_only` now says that a new rule there needs a reason in the helper too.

The order inside the helper matters when a value has more than one fault. Blank text is handled first, which also makes `text.front()` safe. A leading minus is then set aside, so "-5" is reported as negative and not as holding a stray character, while "-12abc" is reported for its letters. The stray-character reason names the digits 0 to 9 explicitly, because an amount typed in Bengali digits is refused as well and "digits" alone would confuse that user. A lone "-" or "." is told that it has no digits. If none of the specific reasons fits, `Money::parse` itself has returned nothing, for example because the value is out of range. I use a neutral reason there, since `nullopt` does not say which cause applied.

A test should pin the reason for "", "1,250", "12 taka", "1.2.3", ".", "-5" and "12.345", and check that each message still begins with the present sentence. It should also confirm that "12.34" is accepted as 1234 paisa. "-12.345" is worth a case too, because it has two faults and should be reported as negative.

@@ -19,6 +19,25 @@
 const Json* find(const Json& args, std::string_view name) {
     const auto it = args.find(name);
     return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Says what is wrong with amount text that has been refused, for the end of the message. A leading
+// minus is set aside first, so "-5" reads as negative and not as holding a stray character.
+std::string_view amount_fault(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find_first_not_of(" \t\r\n") == npos) return "it is blank";
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.find(',') != npos) return "it has a comma in it";
+    if (text.find_first_not_of("0123456789.") != npos)
+        return "it has characters other than the digits 0 to 9 and a decimal point";
+    if (text.find_first_of("0123456789") == npos) return "it has no digits in it";
+    const auto point = text.find('.');
+    if (point != npos && text.find('.', point + 1) != npos) return "it has more than one decimal point";
+    if (negative) return "it is negative";
+    if (point != npos && text.size() - point - 1 > 2) return "it has more than two decimals";
+    // Only Money::parse refused it, for instance as out of range.
+    return "it cannot be read as an amount";
 }
 
 [[noreturn]] void refuse(std::string_view name, std::string_view kind) {
@@ -107,12 +126,15 @@
     const auto point = text.find('.');
     // digits_only requires non-empty text made of digits and dots with no second dot, so a sign,
     // an exponent or "1.2.3" is refused. A third decimal is refused as well: "12.345" fails, while
-    // "12.34" reaches Money::parse.
+    // "12.34" reaches Money::parse. amount_fault words the reason for the user, so a rule added here
+    // needs its reason there.
     const bool digits_only = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
                              text.find('.', point == std::string::npos ? 0 : point + 1) == std::string::npos;
     const auto money = digits_only ? Money::parse(text) : std::nullopt;
-    if (!money || (point != std::string::npos && text.size() - point - 1 > 2))
-        refuse(name, "an amount in taka, not negative, with at most two decimals");
+    if (!money || (point != std::string::npos && text.size() - point - 1 > 2)) {
+        refuse(name, "an amount in taka, not negative, with at most two decimals (" +
+                         std::string(amount_fault(text)) + ")");
+    }
     return money;
 }
 
